ExactSine(-0.0) comes back as +0.0, and an infinite or NaN argument to ExactSine or ExactCosine reaches an undefined integer conversion. Both functions should treat signed zeros and non-finite arguments as std::sin and std::cos do, so these results are also the same on every build.

Sine hands its argument straight to Reduced, whatever that argument is. Two kinds of argument do not survive this. For an infinity or a NaN, k is not finite either, and static_cast<int64_t>(k) is undefined behaviour in C++. The returned value is probably still a NaN on x86-64, but nothing in the language guarantees it, which is awkward for functions meant to give the same answer everywhere. For -0.0 the cause is the subtraction: the product p has a high part of -0.0, its negation is +0.0, and Add then sums -0.0 and +0.0, which rounds to +0.0.

I answer both cases at the top of Sine, before the reduction. A non-finite x returns x - x, which is NaN for either infinity and stays NaN for a NaN. A zero returns x itself for shift 0 and 1.0 for shift 1. Testing in Sine serves both the sine and the cosine. Guarding only the cast in Reduced would make the quadrant defined but would not bring back the sign of zero. The cast now relies on a finite k, so I state that beside it.

With the present lines, ExactSine(-0.0) gives +0.0, and with the new ones it gives -0.0. ExactSine(0.0) stays +0.0, and ExactCosine of either zero is 1.0. ExactCosine(INFINITY) currently passes through the undefined cast, and afterwards it is NaN without reaching it. Any finite nonzero argument still goes through Reduced and Series as before. Finite arguments beyond the documented 2^20 are a separate matter of reduction accuracy, and I leave that limit alone.

The frame loop and the title strip truncate their results to integers, so the sign of a zero makes no difference there. A caller that converts a NaN result to an integer still has to avoid that itself. A test should check std::signbit on ExactSine(-0.0), because EXPECT_EQ treats the two zeros as equal, and std::isnan on both functions for both infinities and a NaN.

@@ -78,6 +78,8 @@
     const Double2 p = TwoProduct(k, part);
     r = Add(r, Double2{-p.Hi, -p.Lo});
   }
+  // Sine keeps the infinities and NaNs away from here: the cast of a k that
+  // is not finite would be undefined.
   quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
   return r;
 }
@@ -98,8 +100,19 @@
   return sum;
 }
 
-// sin(x) for shift 0, cos(x) = sin(x + pi/2) for shift 1.
+// sin(x) for shift 0, cos(x) = sin(x + pi/2) for shift 1. The arguments
+// that the reduction cannot carry are answered first, as std::sin and
+// std::cos answer them:
+//   an infinity or a NaN   NaN, for either shift
+//   a zero                 the same zero, sign and all, for the sine;
+//                          1 for the cosine
 double Sine(double x, int shift) {
+  // inf - inf is NaN, and a NaN stays one.
+  if (!std::isfinite(x)) return x - x;
+
+  // The reduction would add +0.0 to a -0.0 and so lose its sign.
+  if (x == 0.0) return shift == 0 ? x : 1.0;
+
   int quadrant = 0;
   const Double2 r = Reduced(x, quadrant);
   quadrant = (quadrant + shift) & 3;
